The wall clock test's stand-in for the kernel knows one watch at a time. When a second `SystemClock` is made, the first one's watch is forgotten, so a set of the wall clock never reaches the first clock. A watch that has been closed also stays known by its number, which the system may hand out again. Linux does neither. The stand-in should serve several clocks side by side and drop a watch once it is closed. A test should show that two clocks both tell a set, and that one going away leaves the other working.

The stand-in keeps its whole state in the single global `g_kernel`, and that state describes exactly one timer: the descriptor `watch`, the flag `cancelledOnSet` and the flag `cancelled`. `timerfd_create` for `CLOCK_REALTIME` assigns a fresh `FakeKernel{}` and stores a new eventfd in `watch`. That is enough while one clock exists, but it means that each new watch erases the one before it. Linux keeps every timerfd independently, so the opening comment's claim that the calls are answered as Linux answers them holds only for the latest timer.

I take two clocks whose watches get descriptors 7 and 8, in that order. Under the present lines, making the second clock leaves `g_kernel.watch` at 8, and nothing remembers 7. A set of the wall clock then writes to descriptor 8 only. The first clock's eventfd never becomes readable, so its `wallClockSet` count stays at 0. A test that expects both clocks to tell the set would fail because of the stand-in, whatever `SystemClock` does.

There is a second fault on the closing side. Nothing tells the stand-in that a watch was closed, so `g_kernel.watch` keeps the old number until the next `timerfd_create` for `CLOCK_REALTIME`. If the system gives number 8 to some other descriptor in the meantime, `read` still takes it for the watch. It consumes up to eight bytes from it, reports `EAGAIN` or `ECANCELED`, and leaves the caller's buffer untouched. With one clock per test this is unlikely to hurt, but once clocks come and go within one test it becomes a real hazard.

The remedy is to separate the state of one timer from the kernel that holds the timers. The present struct becomes `Watch`, with its descriptor named `fd`, and keeps its two flags and its handling of a wake and a set. `FakeKernel` then holds a row of these watches and passes `wake()` and `setWallClock()` on to each of them. The tests call those two functions on `g_kernel`, so the names stay and the existing cases need no change.

The alternative that the code suggests is to build one `FakeKernel` per clock and let the test choose which to wake. I prefer the row of watches because the wall clock is one thing for the whole machine: a single set must reach every armed timer. Per-clock objects would make the test deliver the set to each clock by hand, and that would hide the very behaviour I want to check. The intercepted calls receive only a descriptor anyway, so a lookup by descriptor is needed in either design.

For storage I use a `std::array` of eight entries and not a map or a vector. `read` and `close` are interposed for the whole process, so a library may call them before `main` or while the process is ending. An array of plain values with constant initialisers needs no dynamic construction and has no destructor, so the lookup is safe at those moments too. Eight entries are ample for the two clocks in the new case. If the row is ever full, `timerfd_create` fails with `EMFILE`, an error that Linux itself gives for too many descriptors.

A free entry has `fd` at -1, which needs some care. `find` refuses negative numbers, so a `read`, `close` or `timerfd_settime` on -1 still goes to the real kernel, as the present `fd < 0` conditions ensure for `read` and `timerfd_settime`. If `eventfd` itself fails, the entry keeps -1 and stays free. Waking a free entry amounts to a write to descriptor -1, which the kernel rejects, and `wake()` already ignores the result of its write.

Dropping a watch requires intercepting `close` as well. The new function resets the matching entry and only then closes the descriptor through `SYS_close`. The order matters: if the entry were reset afterwards, another thread could receive the same number in between and have its descriptor treated as a watch. For any other descriptor, the function just passes the call through. The opening comment has to mention `close` and speak of several watches, since its present wording of "that one descriptor" would become false.

With these changes the same two clocks occupy two entries, 7 and 8. One call of `g_kernel.setWallClock()` marks both as cancelled and makes both readable. Each clock's `read` finds its own entry, returns -1 with `ECANCELED` and clears only its own flag, so both counts reach 1. When the second clock closes 8, that entry returns to -1 and the entry for 7 is untouched. The next set then brings the first clock's count to 2.

The new case follows that sequence: a clock that stays, a second in an inner scope, a set that both must tell, and a further set after the inner clock is gone. I use `QTRY_COMPARE` for the shared set because the order in which the event loop serves the two notifiers is not something to rely on. Waiting on one spy and then on the other could miss a signal that had already arrived during the first wait. After the inner scope only one clock remains, so `wait(5000)` followed by an exact count is sound, in the manner of the existing checks.

I do not assert that the destructor of `SystemClock` closes its descriptor. It probably does, but that still has to be checked in its implementation, and the new case does not depend on it. If a descriptor were left open, its entry would stay in the row and be woken with no reader, while the remaining clock would still be told. The expectation that each clock watches for itself rests on `SystemClock` keeping its own `m_setWatch` and its own notifier as members.

@@ -1,6 +1,6 @@
 // The system clock's word that the wall clock was set, against a kernel of the test's own: a
-// real clock may not be set by a test. Here the kernel's calls for the watch (timerfd_create,
-// timerfd_settime and read of that one descriptor) are answered as Linux answers them, the
+// real clock may not be set by a test. Here the kernel's calls for the watches (timerfd_create,
+// timerfd_settime, read and close of those descriptors) are answered as Linux answers them, each
 // timer standing as an eventfd that the test makes readable; every other call goes to the
 // kernel itself.
 #include "clock.hpp"
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -19,8 +20,8 @@
 
 namespace {
 
-struct FakeKernel {
-    int watch = -1;
+struct Watch {
+    int fd = -1;
     // As Linux keeps it: a set of the wall clock cancels a timer on that clock armed for an
     // absolute time with TFD_TIMER_CANCEL_ON_SET, and its next read fails with ECANCELED.
     bool cancelledOnSet = false;
@@ -29,7 +30,7 @@
     void wake() const
     {
         const std::uint64_t one = 1;
-        (void)::syscall(SYS_write, watch, &one, sizeof one);
+        (void)::syscall(SYS_write, fd, &one, sizeof one);
     }
     void setWallClock()
     {
@@ -37,6 +38,32 @@
             return; // nothing to tell: the kernel tells only a timer armed to be cancelled
         cancelled = true;
         wake();
+    }
+};
+
+// All the watches there are. A plain array, ready without any set-up: the calls below are the
+// whole process's, and may come before main and after it.
+struct FakeKernel {
+    std::array<Watch, 8> watches{}; // a free entry has the descriptor -1
+
+    // The watch with this descriptor; null where the descriptor is not a watch.
+    Watch *find(int fd)
+    {
+        for (Watch &watch : watches) {
+            if (fd >= 0 && watch.fd == fd)
+                return &watch;
+        }
+        return nullptr;
+    }
+    void wake() const
+    {
+        for (const Watch &watch : watches)
+            watch.wake();
+    }
+    void setWallClock()
+    {
+        for (Watch &watch : watches)
+            watch.setWallClock();
     }
 };
 FakeKernel g_kernel;
@@ -47,27 +74,42 @@
 {
     if (clockid != CLOCK_REALTIME)
         return static_cast<int>(::syscall(SYS_timerfd_create, clockid, flags));
-    g_kernel = FakeKernel{};
-    g_kernel.watch = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return g_kernel.watch;
+    for (Watch &watch : g_kernel.watches) {
+        if (watch.fd >= 0)
+            continue;
+        watch.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return watch.fd;
+    }
+    errno = EMFILE;
+    return -1;
 }
 
 extern "C" int timerfd_settime(int fd, int flags, const itimerspec *value, itimerspec *old)
 {
-    if (fd != g_kernel.watch || fd < 0)
+    Watch *watch = g_kernel.find(fd);
+    if (!watch)
         return static_cast<int>(::syscall(SYS_timerfd_settime, fd, flags, value, old));
-    g_kernel.cancelledOnSet = (flags & TFD_TIMER_ABSTIME) != 0 && (flags & TFD_TIMER_CANCEL_ON_SET) != 0;
+    watch->cancelledOnSet = (flags & TFD_TIMER_ABSTIME) != 0 && (flags & TFD_TIMER_CANCEL_ON_SET) != 0;
     return 0;
+}
+
+// A closed watch is forgotten first: its number may at once be given to another descriptor.
+extern "C" int close(int fd)
+{
+    if (Watch *watch = g_kernel.find(fd))
+        *watch = Watch{};
+    return static_cast<int>(::syscall(SYS_close, fd));
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
 {
-    if (fd != g_kernel.watch || fd < 0)
+    Watch *watch = g_kernel.find(fd);
+    if (!watch)
         return ::syscall(SYS_read, fd, buffer, size);
     std::uint64_t wakes = 0;
     (void)::syscall(SYS_read, fd, &wakes, sizeof wakes); // no longer readable
-    errno = g_kernel.cancelled ? ECANCELED : EAGAIN;
-    g_kernel.cancelled = false;
+    errno = watch->cancelled ? ECANCELED : EAGAIN;
+    watch->cancelled = false;
     return -1;
 }
 
@@ -93,6 +135,24 @@
         }
     }
 
+    // Each clock has a watch of its own: both tell a set, and the one that goes leaves the
+    // other its watch.
+    void everyClockTellsTheSet()
+    {
+        pollen::SystemClock staying;
+        QSignalSpy sets(&staying, &pollen::Clock::wallClockSet);
+        {
+            pollen::SystemClock leaving;
+            QSignalSpy leavingSets(&leaving, &pollen::Clock::wallClockSet);
+            g_kernel.setWallClock();
+            QTRY_COMPARE(sets.count(), 1);
+            QTRY_COMPARE(leavingSets.count(), 1);
+        }
+        g_kernel.setWallClock();
+        QVERIFY2(sets.wait(5000), "a set after the other clock was gone was not told");
+        QCOMPARE(sets.count(), 2);
+    }
+
     // A wake-up with nothing to read (EAGAIN) tells nothing, and the watch stays: the next set
     // is told.
     void aWakeWithNothingToReadKeepsTheWatch()
